On Windows the program runner refuses any run that sets a timeout or a watcher, so tests that guard against a hang or act during a run cannot be used there. Without a timeout, a hanging program stalls the whole test run. Both options should work on Windows as `ProgramOptions` describes them: a program that outlives its timeout is killed and reports exit code 137, with its output so far kept, and the watcher regularly gets the output so far and the process id. If the watcher throws, the program must not stay running. A file size limit is still refused, with a message that names only that.

The check at the top of `runCommandLine` throws `std::logic_error` as soon as `fileSizeLimit` is at least 0, `timeoutSeconds` is above 0 or `whileRunning` is set. The three options share one condition and one message, although they are not equally hard to support on Windows. A file size limit has no simple counterpart there. A timeout and a watcher need only a wait that wakes up from time to time.

The refusal exists because of the wait itself. After the start, the code calls `WaitForSingleObject` on the child with `INFINITE`, so control does not come back before the program ends by itself. Nothing can look at a clock or call a function in the meantime. A program that never ends therefore blocks the test process for good, and that is exactly the case `timeoutSeconds` is meant for.

I replace the single wait with a loop in `waitForEnd`. It waits in steps of 5 milliseconds when a timeout or a watcher is set, which fits the "every few milliseconds" that `ProgramOptions` promises for `whileRunning`. When neither is set, the step is `INFINITE`, so an ordinary run still does one blocking wait and pays nothing for the new options.

A helper thread for the watcher, or a separate timer for the deadline, would also work. A thread would call the test's function away from the test's own thread, and an exception from it would have to be carried back by hand. Polling keeps both jobs in one place on the calling thread, and an exception simply propagates. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend it.

The watcher needs the output while the program is still writing it. The output already goes to a file that is opened with `FILE_SHARE_READ`, so a second open for reading is permitted as long as the reader tolerates the existing writer. `slurp` reads through `std::ifstream`, which probably opens with full sharing in the usual runtimes, so I reuse it. I add a comment at `inheritableFile`, because the share mode now carries weight and someone could otherwise tighten it without noticing.

An exception from the watcher creates a new problem. Today nothing between the start and the end of the program runs test code, so two plain `Handle` objects are enough. With a watcher, a failed check inside it could unwind the stack while the program still runs and still holds its output files open, and the scratch directory could then probably not be removed. So I introduce a small `Child` class that owns both handles and kills a program that is still running when the object is destroyed. It is created after the capture directory and the file handles, so it is destroyed before them.

`TerminateProcess` only requests the end and can return before the process is gone. For that reason `kill` waits on the process handle afterwards. Without this second wait, the exit code might still read as that of a running process, and the files might still be in use. There is also a harmless race: if the program ends by itself just before the call, the termination has no effect and the program's own exit code is reported. That is the more truthful answer.

The exit code after a timeout has to be 128 + SIGKILL, as `ProgramOptions` states. The Windows headers do not define SIGKILL, so I write the constant as 128 + 9, which is 137. It is passed to `TerminateProcess`, and the normal path through `GetExitCodeProcess` then delivers it. No extra flag has to travel from the wait to the result, and a test can compare against the same number on both platforms.

Take a program that waits forever, run with `timeoutSeconds` set to 2. Under the present lines the call throws "a file size limit, a timeout and a watcher can only be set on POSIX" and the program is never started. Under the new lines it starts, the loop sees the deadline after about two seconds, and the result has `exitCode` 137 together with whatever output had reached the file. A program that exits with 3 at once, run with `timeoutSeconds` set to 60, also throws today. With the change it returns 3 without waiting for the rest of the minute, because the wait ends as soon as the process does.

Some boundaries are worth stating. A `timeoutSeconds` of 0 or below means no timeout, as the present `> 0` comparison already treats it. A program that ends within the first step never triggers the watcher. The deadline is checked between calls of the watcher, so a slow watcher delays the kill by its own duration. Only the program itself is killed, not processes that it may have started. A job object could cover those, but it would complicate the start for a case that the option's description does not mention.

The file size limit keeps its `std::logic_error`, but the message must no longer claim that a timeout and a watcher need POSIX. A test that compares the old text would have to follow, which I consider unlikely but worth checking. The comments on `timeoutSeconds` and `whileRunning` in `ProgramOptions` also still say POSIX only. That wording should be brought up to date separately, and the remark about sending a signal remains a POSIX matter in any case.

Tests should pin down four things. A program that hangs past a timeout of 1 second gives exit code 137 and keeps the output it wrote before. A quick program with a generous timeout keeps its own exit code. A watcher on a program that writes something and then lingers sees that text before the end, along with a process id above 0. A watcher that throws lets its exception reach the caller, and afterwards the process with the id it was given no longer runs.

@@ -2,6 +2,7 @@
 // standard input a pipe that holds the whole input, its output and errors in files.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,45 @@
   HANDLE handle_;
 };
 
+// The exit code of a killed program, the same as on POSIX: 128 + SIGKILL, which the Windows
+// headers do not define.
+constexpr UINT killedExitCode = 128 + 9;
+
+// Owns a started program. One that still runs when the object goes is killed, so that a watcher
+// that throws leaves no process behind with the output files open.
+class Child {
+ public:
+  explicit Child(const PROCESS_INFORMATION& process)
+      : process_(process.hProcess),
+        thread_(process.hThread),
+        id_(static_cast<int>(process.dwProcessId)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!endsWithin(0)) kill();
+  }
+  bool endsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.get(), milliseconds) != WAIT_TIMEOUT;
+  }
+  // TerminateProcess may return before the process is gone, hence the wait. A program that ended
+  // by itself just before keeps its own exit code.
+  void kill() {
+    TerminateProcess(process_.get(), killedExitCode);
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+  int exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return static_cast<int>(code);
+  }
+  int id() const { return id_; }
+
+ private:
+  Handle process_;
+  Handle thread_;
+  int id_;
+};
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -47,13 +87,30 @@
 }
 
 // The TRUE in the security attributes makes the handle inheritable, which the child needs to write
-// its output to it.
+// its output to it. FILE_SHARE_READ lets the output so far be read for a watcher while the child
+// still writes.
 Handle inheritableFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw std::runtime_error("cannot create " + path);
   return file;
+}
+
+// Returns when the program has ended, by itself or killed at its timeout. Calls the watcher
+// between the waits.
+void waitForEnd(Child& child, const std::string& outPath, const ProgramOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  // Without a timeout and a watcher there is nothing to wake up for.
+  const DWORD step = options.timeoutSeconds > 0 || options.whileRunning ? 5 : INFINITE;
+  while (!child.endsWithin(step)) {
+    if (options.timeoutSeconds > 0 && Clock::now() >= deadline) {
+      child.kill();
+      return;
+    }
+    if (options.whileRunning) options.whileRunning(slurp(outPath), child.id());
+  }
 }
 
 // The process's environment with the extra NAME=value entries put in place.
@@ -83,8 +140,8 @@
 
 ProgramResult runCommandLine(const std::string& program, const std::string& commandLine,
                              const std::string& workingDirectory, const ProgramOptions& options) {
-  if (options.fileSizeLimit >= 0 || options.timeoutSeconds > 0 || options.whileRunning) {
-    throw std::logic_error("a file size limit, a timeout and a watcher can only be set on POSIX");
+  if (options.fileSizeLimit >= 0) {
+    throw std::logic_error("a file size limit can only be set on POSIX");
   }
   // Declared ahead of the file handles, so that these are closed before it is destroyed, on a
   // throw as well.
@@ -134,16 +191,15 @@
     throw std::runtime_error("cannot start " + application + ": error " +
                              std::to_string(GetLastError()));
   }
-  Handle child(process.hProcess);
-  Handle thread(process.hThread);
+  // Declared behind the file handles and the scratch directory, so that the program is gone
+  // before these are, if the watcher throws.
+  Child child(process);
   // Waiting before reading the output cannot stall the child, because the output goes to files and
   // not to a pipe that could fill up.
-  WaitForSingleObject(child.get(), INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(child.get(), &exitCode);
+  waitForEnd(child, outPath, options);
 
   ProgramResult result;
-  result.exitCode = static_cast<int>(exitCode);
+  result.exitCode = child.exitCode();
   // The pipe has no writer left: what the program did not read comes, then the end.
   char rest[4096];
   DWORD got = 0;
